The file-name tests check the choice of a free name only against collections of taken names. Callers that keep the taken keys themselves use `filenameKey` and the form that takes a predicate, and the suite has no checks for either. A mistake there could give two items names that differ only in letter case or composition.

Please cover what a key looks like, and show that the predicate form agrees with the collection forms and respects the item's current name. Also cover gaps in the numbering, numbered names that collide by case or composition, and items that already carry a number.

The loop over the name cases calls `filenameForPrefererredName` twice per case, once with `&taken` and once with `&takenSet`. After the loop come a null `Names` pointer and the form with no third argument. The header declares one more form, which takes a predicate over keys, and it declares `filenameKey`, which defines what those keys are. Neither is called in this suite, so a fault in one of them would show only if the collection forms shared it.

That matters because the header offers the predicate form to callers that keep the taken keys themselves. Such a caller computes a key with `filenameKey`, stores it, and later answers whether a key is taken. If the stored key and the key passed to the predicate differ in letter case or normalization, the predicate answers no and a colliding name comes back. The collection forms probably build their own keys internally, so they could stay consistent with themselves while the public function returned something else.

The simplest way to cover the predicate form is to reuse the existing table. For each case I build `takenKeys` by passing every taken name through `filenameKey`, and then expect the same result from a predicate that looks keys up in that set. A second table for the predicate would repeat the same inputs and could drift from the first. With the shared loop, each row states one expectation that all three forms must meet, including the rows with a current name and the row whose preferred name is absent.

Agreement alone doesn't say what a key is, because both sides of that comparison use `filenameKey`. The new test for the key therefore states literal values. For example, `u"Caf\u00e9"` and `u"CAFE\u0301"` must both give `u"cafe\u0301"`, and the ohm sign must give a small omega. The header promises Normalization Form D followed by the full lower-case mapping, and these values follow from that definition. I also include two combining marks in the wrong order, since Form D sorts them as well as splitting composed letters.

Two properties of the key deserve their own checks. A key passed through `filenameKey` again must stay as it is for these inputs, so that a caller who normalizes twice does no harm. Different names must also keep different keys: the sharp s is not expanded by lower-casing, so `u"Stra\u00dfe"` and `u"STRASSE"` stay apart, and an accent is never dropped. I leave out capital sigma, whose lower-case form depends on its position in the word, because the header says nothing specific about it.

The numbering rows have a weakness of their own. The present row for `u"a.txt"` takes the plain name and every number from 2 to 10, and expects `u"a - 11.txt"`. A version that merely counted the ten taken names and added one would also produce 11. With `u"a.txt"` and `u"a - 3.txt"` taken, the right answer is `u"a - 2.txt"`, whereas counting would give 3 and going one past the highest number would give 4. The row with only `u"a - 2.txt"` taken shows that the plain name is returned when it is free.

Numbered candidates also have to be compared by key, just like the first one. If `u"A.TXT"` and `u"A - 2.TXT"` are taken, the wanted `u"a.txt"` must become `u"a - 3.txt"`. The accented row does the same with one decomposed and one composed taken name. For items that already carry a number, `u"Report - 2.txt"` keeps its name while `u"Report.txt"` is taken, and goes back to `u"Report.txt"` once that name is free.

The separate predicate test compares against literal keys, so it doesn't depend on `filenameKey` to decide what is taken. For the preferred name `u"CAF\u00c9.Txt"`, the predicate says yes to `u"cafe\u0301.txt"` and to the same stem with 2. The result must be `u"CAFE\u0301 - 3.Txt"`: the key is lower-case, but the returned name keeps its capitals and is only decomposed. If the raw name were passed instead, the predicate would say no at once and the number would be missing. I also record the keys it receives and check that each equals its own key.

The current name needs a predicate that claims it is taken. Mine says yes to everything except `u"a - 5.txt"`. Without a current name, `u"a.txt"` must become `u"a - 5.txt"`; with `u"a - 3.txt"` as the current name, the answer must be `u"a - 3.txt"`. A predicate that always says yes would express the same idea, but a fault in the exemption could then make the search run forever. Leaving one name free turns that fault into an ordinary failed expectation.

A predicate that always says no rounds this off beside the null collection, and must return `u"a"` unchanged. The lambdas convert to the `std::function` parameter and not to either collection pointer, so the overload choice is unambiguous. Everything used is already declared by the included headers, and the present expectations stay as they are.

@@ -11,6 +11,30 @@
 using namespace ni;
 using Names = std::vector<std::u16string>;
 using std::nullopt;
+
+TEST(StringPathFilenameKey, IsDecomposedAndLowerCase) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"TITLE - 2.Tar.GZ", u"title - 2.tar.gz"},
+        // Composed and decomposed spellings share a key, and so do canonical equivalents.
+        {u"Caf\u00e9", u"cafe\u0301"},
+        {u"CAFE\u0301", u"cafe\u0301"},
+        {u"\u2126", u"\u03c9"},
+        // Combining marks come in canonical order: the dot below before the dot above.
+        {u"Q\u0307\u0323", u"q\u0323\u0307"},
+        {u"\u0130X", u"i\u0307x"},
+        {u"\U0001F600.TXT", u"\U0001F600.txt"},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::u16string key = filenameKey(name);
+        EXPECT_EQ(key, expected) << name.size() << " units";
+        // A key is its own key.
+        EXPECT_EQ(filenameKey(key), key) << name.size() << " units";
+    }
+    // Lower-casing expands no "ß", and accents count.
+    EXPECT_NE(filenameKey(u"Stra\u00dfe"), filenameKey(u"STRASSE"));
+    EXPECT_NE(filenameKey(u"Caf\u00e9"), filenameKey(u"Cafe"));
+}
 
 TEST(StringPathFilename, ChoosesAFreeDecomposedNameNumberedInTheStem) {
     const struct {
@@ -26,6 +50,12 @@
          {u"a.txt", u"a - 2.txt", u"a - 3.txt", u"a - 4.txt", u"a - 5.txt", u"a - 6.txt", u"a - 7.txt",
           u"a - 8.txt", u"a - 9.txt", u"a - 10.txt"},
          u"a - 11.txt"},
+        // The lowest free number is used, and only when the plain name is taken.
+        {u"a.txt", nullopt, {u"a.txt", u"a - 3.txt"}, u"a - 2.txt"},
+        {u"a.txt", nullopt, {u"a - 2.txt"}, u"a.txt"},
+        // Numbered names collide whatever their case and composition, too.
+        {u"a.txt", nullopt, {u"A.TXT", u"A - 2.TXT"}, u"a - 3.txt"},
+        {u"Caf\u00e9.txt", nullopt, {u"cafe\u0301.txt", u"CAF\u00c9 - 2.txt"}, u"Cafe\u0301 - 3.txt"},
         // Case and composition: length-changing case maps ("İ" lowers to two units, "ß" stays
         // one), canonical equivalents (the ohm sign is an omega); the result is decomposed.
         {u"\u0130x", nullopt, {u"i\u0307X"}, u"I\u0307x - 2"},
@@ -50,6 +80,9 @@
         {u"Cafe\u0301", u"caf\u00e9", {u"caf\u00e9"}, u"Cafe\u0301"},
         // A current name that is not taken still counts as its own; its extension comes over as written.
         {u"Report.txt", u"report - 3.TXT", {u"Report.txt", u"Report - 2.txt"}, u"Report - 3.TXT"},
+        // An item keeps its number while the plain name is taken and loses it once that is free.
+        {u"Report.txt", u"Report - 2.txt", {u"Report.txt", u"Report - 2.txt"}, u"Report - 2.txt"},
+        {u"Report.txt", u"Report - 2.txt", {u"Report - 2.txt"}, u"Report.txt"},
         {nullopt, u"a", {u"a"}, nullopt},
     };
     for (const auto& [preferred, current, taken, expected] : cases) {
@@ -58,10 +91,32 @@
         const std::unordered_set<std::u16string> takenSet(taken.begin(), taken.end());
         EXPECT_EQ(filenameForPrefererredName(preferred, current, &taken), expected);
         EXPECT_EQ(filenameForPrefererredName(preferred, current, &takenSet), expected);
+        // A caller that keeps the keys itself gets the same name.
+        std::unordered_set<std::u16string> takenKeys;
+        for (const std::u16string& name : taken) takenKeys.insert(filenameKey(name));
+        const auto isTakenKey = [&](const std::u16string& key) { return takenKeys.contains(key); };
+        EXPECT_EQ(filenameForPrefererredName(preferred, current, isTakenKey), expected);
     }
     // No collection of taken names at all.
     EXPECT_EQ(filenameForPrefererredName(u"a", nullopt, static_cast<const Names*>(nullptr)), u"a");
     EXPECT_EQ(filenameForPrefererredName(u"a", nullopt), u"a");
+    EXPECT_EQ(filenameForPrefererredName(u"a", nullopt, [](const std::u16string&) { return false; }), u"a");
+}
+
+TEST(StringPathFilename, AsksForTakenNamesByTheirKeys) {
+    // The keys asked for are decomposed and lower-case; the name itself keeps its capitals.
+    Names asked;
+    const auto isTaken = [&](const std::u16string& key) {
+        asked.push_back(key);
+        return key == u"cafe\u0301.txt" || key == u"cafe\u0301 - 2.txt";
+    };
+    EXPECT_EQ(filenameForPrefererredName(u"CAF\u00c9.Txt", nullopt, isTaken), u"CAFE\u0301 - 3.Txt");
+    for (const std::u16string& key : asked) EXPECT_EQ(key, filenameKey(key));
+
+    // The current name is free to its own item even when its key is said to be taken.
+    const auto isTakenButFive = [](const std::u16string& key) { return key != u"a - 5.txt"; };
+    EXPECT_EQ(filenameForPrefererredName(u"a.txt", nullopt, isTakenButFive), u"a - 5.txt");
+    EXPECT_EQ(filenameForPrefererredName(u"a.txt", u"a - 3.txt", isTakenButFive), u"a - 3.txt");
 }
 
 TEST(StringPathSanitizing, GivesAUsableFileName) {
